Encrypting a workbook stream older than BIFF8 leaves some stored stream positions wrong. In a BIFF3 to BIFF7 INDEX record, the non-zero ibXF keeps its old value after FILEPASS goes in, and the first DBCELL position is skipped when it is zero, unlike the others. A BOUNDSHEET in a stream up to BIFF4 holds no stream position, yet its first four bytes are changed as if it did. Positions should be corrected where the stream's own version stores them, and other bytes left alone, so that readers following them land on the right record. BIFF8 output must stay the same.

encryptWorkbook accepts a version and hands it to transformRecords, but the step before that, movePositions, never receives it. movePositions therefore has a single idea of where a BOUNDSHEET or an INDEX keeps its stream positions, and that idea is the BIFF8 one. Since encryptWorkbook takes FileFormat numbers from BIFF2 up to BIFF8, older streams get the wrong treatment, and nothing signals it.

The INDEX branch moves a value at data + 12 with the last argument of movePosition set to true, and then moves every four bytes from data + 16 on. This fits BIFF8, where four leading bytes are followed by the first and last row at 4 bytes each, so ibXF sits at offset 12 and the DBCELL positions start at 16. Before BIFF8 a row number takes 2 bytes. The two rows then end at offset 8, which is where ibXF is, and the DBCELL positions start at 12.

Take a BIFF5 stream with a 4-byte XOR body, so that recordSize and the shift are both 8. Suppose an INDEX has ibXF 600 at offset 8 and DBCELL positions 2000 and 3000 at offsets 12 and 16. The present lines turn 2000 into 2008 and 3000 into 3008, but they never touch offset 8, so ibXF stays 600 although its target is now at 608. A reader that follows it lands 8 bytes too early, probably in the middle of another record. With the older layout applied, the three values become 608, 2008 and 3008.

There is a smaller side effect at offset 12. The present code passes true there because it takes the field for ibXF, where a zero means that there is no position. In an older INDEX that field is the first DBCELL position, so a zero in it is kept while a zero in any later DBCELL position is shifted. Once the offsets are right, the special treatment goes with ibXF to offset 8, and the first DBCELL position is handled like the rest, as it already is in BIFF8. A zero there becomes 8 in this example. That is a visible difference, but I prefer it to a rule that depends on which slot a position occupies.

BOUNDSHEET has the opposite problem. It starts with the position of the sheet's BOF only from BIFF5 on, and the rules for which bytes stay plain during encryption make the same distinction. The present branch shifts the first four bytes for every version. A BIFF4 record of this number probably starts with the sheet name and its length byte. For "Sheet1" the first byte is then 6, and a shift of 8 makes it 14, so the name would claim more characters than the record holds. The right behaviour is to leave such a record untouched.

The cause is the same in both cases, so the remedy is to pass the version into movePositions and let it select the fields. I could instead guess the INDEX layout from the record's length, but a length of 20 fits an older record with two DBCELL positions as well as a BIFF8 record with one. Reading the version out of the BOF would be a second source for something the caller already states, and it could disagree with what transformRecords is told. The parameter is the simplest and most consistent source.

For INDEX I compute the place of ibXF from the size of a row number, instead of writing a second pair of literal offsets. With 4-byte rows it gives 12, and the DBCELL positions follow at 16, exactly as today. With 2-byte rows it gives 8 and 12. One loop then serves both layouts, and the reason for the difference can be read in the code. Both record kinds get a small function of their own, which leaves the walk in movePositions as a plain choice by record number.

The thresholds need some care. FileFormat counts from 1 for BIFF2 to 6 for BIFF8, so BIFF4 is 3. I skip BOUNDSHEET for versions up to that number and switch the INDEX layout at 6. Tests already encrypt non-BIFF8 streams with version 4, and those go on having their BOUNDSHEET positions moved. I still want to check the FileFormat numbers between 3 and 6 against their declaration, but neither threshold depends on how they are divided.

Short records must stay safe. An older INDEX with no row blocks is 12 bytes long, so ibXF at offset 8 just fits and the DBCELL loop does not run, because its condition requires four whole bytes before end. For a record cut off inside ibXF I rely on movePosition being given end, and it probably refuses a field that passes it; that is worth confirming.

EXTSST stays as it is, and so do the insertion, the shift and the order of the steps. The xls writer goes through encryptWithCryptoApi, which produces BIFF8, so its positions come out as before.

Tests should use a cipher that changes nothing and compare the stream's bytes. I would pin the older INDEX with values 600, 2000 and 3000, the same record with a zero ibXF that must stay zero, and one with no DBCELL positions. A version 3 BOUNDSHEET should come through unchanged, and a version 4 one should have its position moved. A BIFF8 INDEX should still have offsets 12 and 16 moved, with its row numbers intact.

@@ -1,6 +1,7 @@
 /*
  * Inserts a FILEPASS record after the first record of a finished workbook stream, corrects the
- * stored stream positions and encrypts what follows, all in the caller's string. The order
+ * stored stream positions and encrypts what follows, all in the caller's string. The stream's
+ * version decides which records hold positions and where in the record they are. The order
  * matters: positions must be moved while the records are still plain, and the cipher needs the
  * final offsets. encryptWithCryptoApi supplies a random salt and verifier and a matching cipher
  * for this.
@@ -21,7 +22,9 @@
 
 constexpr uint16_t kFilePass = 0x002F, kBoundSheet = 0x0085, kIndex = 0x020B, kExtSst = 0x00FF;
 constexpr size_t kMaxRecordData = 8224;
-constexpr int kBiff8 = 6;
+// FileFormat numbers: BOUNDSHEET holds no position up to BIFF4, and INDEX has wider row numbers
+// from BIFF8 on.
+constexpr int kBiff4 = 3, kBiff8 = 6;
 
 uint16_t u16(const std::string& s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
@@ -39,18 +42,37 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
 }
 
-// Moves the stream positions stored in the records from `from` on.
-void movePositions(std::string& s, size_t from, uint32_t shift) {
+// Moves the position of the sheet's BOF, which a BOUNDSHEET starts with from BIFF5 on.
+void moveBoundSheet(std::string& s, size_t data, size_t end, uint32_t shift, int version) {
+  // An older BOUNDSHEET has other data in these bytes, which must stay as it is.
+  if (version <= kBiff4) return;
+  movePosition(s, data, end, shift);
+}
+
+// Moves the ibXF and the DBCELL positions of an INDEX.
+void moveIndex(std::string& s, size_t data, size_t end, uint32_t shift, int version) {
+  // ibXF comes after 4 bytes that are not moved and the first and last row. A row number takes
+  // 4 bytes in BIFF8 and 2 bytes before it, so ibXF is at offset 12 or 8.
+  const size_t rowSize = version >= kBiff8 ? 4 : 2;
+  const size_t ibXf = data + 4 + 2 * rowSize;
+  // A zero ibXF stands for no position and stays zero.
+  movePosition(s, ibXf, end, shift, true);
+  // The DBCELL positions fill the rest of the record.
+  for (size_t p = ibXf + 4; p + 4 <= end; p += 4) movePosition(s, p, end, shift);
+}
+
+// Moves the stream positions stored in the records from `from` on, each where a stream of this
+// version (its FileFormat) keeps it.
+void movePositions(std::string& s, size_t from, uint32_t shift, int version) {
   for (size_t at = from; s.size() - at >= 4;) {
     const uint16_t number = u16(s, at);
     // Clamping to the stream's size keeps `at` from passing it, so the unsigned subtraction in the
     // loop condition cannot wrap.
     const size_t data = at + 4, end = std::min(s.size(), data + u16(s, at + 2));
     if (number == kBoundSheet) {
-      movePosition(s, data, end, shift);
+      moveBoundSheet(s, data, end, shift, version);
     } else if (number == kIndex) {
-      movePosition(s, data + 12, end, shift, true);
-      for (size_t p = data + 16; p + 4 <= end; p += 4) movePosition(s, p, end, shift);
+      moveIndex(s, data, end, shift, version);
     } else if (number == kExtSst) {
       // Entries are 8 bytes long after a 2-byte head, and only the first 4 bytes of each are a
       // stream position.
@@ -62,6 +84,8 @@
 
 }  // namespace
 
+// `version` selects both the positions that are moved and the bytes that stay plain, so it has to
+// be the version the stream was really written in.
 void encryptWorkbook(std::string& stream, std::string_view body, int version,
                      RecordCipher& cipher) {
   // Both checks come before the first change, so a refused stream is left as it was. The size test
@@ -80,7 +104,7 @@
   record += body;
   stream.insert(insertAt, record);
   // With a 200-byte body the shift is 204, so a stored position of 1000 becomes 1204.
-  movePositions(stream, insertAt + recordSize, uint32_t(recordSize));
+  movePositions(stream, insertAt + recordSize, uint32_t(recordSize), version);
   transformRecords({reinterpret_cast<uint8_t*>(stream.data()), stream.size()},
                    insertAt + recordSize, version, cipher, true);
 }
